The EAN/UPC add-on tests look at the text of a result, but the add-on is meant to be appended to the data bytes as well. If the add-on were missing from the data, or turned up there with add-ons switched off, these tests would still pass.

The data should be checked wherever the text is: for the sweep with add-ons on and off, for lines read by the thorough engine, and for short symbols read when trying harder. That last case should also confirm the symbology. Applications that consume the data rather than the text depend on it.

The option `readAddOns` is documented as appending a 2- or 5-digit add-on to both data and text after a space. The tests here hold the engine to only half of that. The sweep tests go through `test::expectReadEverywhere`, which compares symbology and text. The thorough engine's test compares `result.text`, and the trying-harder test compares `reads[0].text`. None of them looks at the data bytes, although both `BarcodeResult` and the plain `Read` that `test::scan` returns carry them.

That makes the tests' logic wrong for their purpose, because a half-working append passes. Take an EAN-13 symbol drawn from "978020137962" with the add-on "52495". Suppose the decoder extended only the text, giving text "9780201379624 52495" and data "9780201379624". The present sweep check compares the text with "9780201379624 52495" and is satisfied. With the data compared too, the expected value is "9780201379624 52495", the actual value is "9780201379624", and the test fails as it should.

The opposite fault is hidden too. With add-ons off, the text could read "9780201379624" while the data held "9780201379624 52495", and `WithAddOnsOffTheSymbolReadsAsBefore` would still pass. A caller that stores data rather than text would then get an add-on it never asked for. So the add-ons-off case needs a data check as much as the other cases do.

The question is what to compare the data with. I could reuse the `text` column of the symbol table, since the digits of data and text probably agree under the default options. But that would write an assumption about how each decoder forms its data into these tests, and UPC-E with its expansion is where I would trust it least. What the option promises is a relation: the data with the add-on are the data of the symbol alone, then a space, then the add-on. I therefore read the symbol once with add-ons off and build the expected bytes from that read.

A reference taken from the engine itself must not be able to go wrong quietly. `dataAlone` reports a failure when the scan does not give exactly one read, and it also expects no space in the bytes. EAN/UPC data are digits, so a space there can only be the separator of an add-on that should not be present. If the data carried the add-on regardless of the option, that expectation fails. The comparison with add-ons on would fail as well, because the expected bytes would then contain the add-on twice.

The reference is taken at 0 degrees without mirroring, on the same tall bars that `upright` draws. That angle is already among the ones where `WithAddOnsOffTheSymbolReadsAsBefore` requires a read with add-ons off, so the helper asks for nothing new from the sweep. For the same reason `expectDataEverywhere` uses exactly the angles each test already uses, `kSweepAngles` with add-ons on and the existing list with add-ons off. Both are run upright and mirrored, so a symbol met from its far end has its data checked too.

Extending `expectReadEverywhere` with a data argument would save a second pass of scans, but it is a shared helper in another header and other tests probably call it. A local helper keeps the change with the tests that need it. The cost is that each picture is scanned twice, which I accept for five small symbols.

The thorough engine's test reads through `LineReader` rather than through `test::scan`, so its data arrive in a `ByteBuffer`. I turn them into a string from `bytes()` and `length()`, the way `dataOf` does for a decoder, and not through a C string, so a stray zero byte would also show up. The expected value comes from the sweep's read of the same symbol. That is sound because the line reader offers its elements to the same decoders the sweep uses, so the data should not depend on which engine found the line. The comparison sits inside the loop and covers the forward and the reversed line.

The trying-harder test has a second, smaller gap: it checks the text but not the symbology, while the sweep and thorough-line tests check both. I add that comparison next to the data one. The expected data are computed once before the loop, so the six angles do not each repeat the reference scan. The count of symbols the sweep read alone stays as it is, because it guards a different point: that this test still reaches the case it exists for.

Nothing in the engine has to change, and every existing check stays. What the tests should now pin down is that data and text gain the same separator and add-on in both engines and both directions, and that with add-ons off the data hold no add-on.

@@ -62,18 +62,54 @@
     return options;
 }
 
+// The data bytes of the symbol alone, as the sweep reads them with add-ons
+// off. They are digits: a space could only come from an add-on.
+std::string dataAlone(const AddOnSymbol& symbol) {
+    const auto reads = test::scan(placedAndRotated(upright(symbol), 0.0), withAddOns(0));
+    if (reads.size() != 1) {
+        ADD_FAILURE() << symbol.name << " alone gave " << reads.size() << " reads";
+        return std::string();
+    }
+    EXPECT_EQ(reads[0].data.find(' '), std::string::npos) << symbol.name << ": add-on in the data with add-ons off";
+    return reads[0].data;
+}
+
+// The data bytes expected with add-ons on: the add-on follows the symbol's
+// own data after a space, as it does in the text.
+std::string dataWithAddOn(const AddOnSymbol& symbol) {
+    return dataAlone(symbol) + " " + symbol.addOn;
+}
+
+// Expects the same data bytes at every given angle, upright and mirrored;
+// test::expectReadEverywhere compares the text only.
+void expectDataEverywhere(const AddOnSymbol& symbol, const DecodeOptions& options, const std::vector<double>& angles,
+                          const std::string& data) {
+    const test::Picture drawn = upright(symbol);
+    for (bool mirrored : {false, true}) {
+        const test::Picture picture = mirrored ? test::mirror(drawn) : drawn;
+        for (const double degrees : angles) {
+            SCOPED_TRACE(std::string(symbol.name) + (mirrored ? " mirrored" : "") + " at " + std::to_string(degrees));
+            const auto reads = test::scan(placedAndRotated(picture, degrees), options);
+            ASSERT_EQ(reads.size(), 1u);
+            EXPECT_EQ(reads[0].data, data);
+        }
+    }
+}
+
 class AddOnSymbols : public ::testing::TestWithParam<AddOnSymbol> {};
 
 TEST_P(AddOnSymbols, TheSweepAppendsTheAddOn) {
     const AddOnSymbol& s = GetParam();
     test::expectReadEverywhere(s.name, upright(s), withAddOns(1), kSweepAngles, s.symbology,
                                std::string(s.text) + " " + s.addOn);
+    expectDataEverywhere(s, withAddOns(1), kSweepAngles, dataWithAddOn(s));
 }
 
 TEST_P(AddOnSymbols, WithAddOnsOffTheSymbolReadsAsBefore) {
     const AddOnSymbol& s = GetParam();
-    test::expectReadEverywhere(s.name, upright(s), withAddOns(0), {0.0, 30.0, 135.0, 200.0, 300.0}, s.symbology,
-                               s.text);
+    const std::vector<double> angles = {0.0, 30.0, 135.0, 200.0, 300.0};
+    test::expectReadEverywhere(s.name, upright(s), withAddOns(0), angles, s.symbology, s.text);
+    expectDataEverywhere(s, withAddOns(0), angles, dataAlone(s));
 }
 
 // The thorough engine hands its lines, widths in fixed point, to the same
@@ -104,6 +140,8 @@
         ASSERT_TRUE(reader.read(line, false, false, result, first, last));
         EXPECT_EQ(result.symbology, s.symbology);
         EXPECT_EQ(std::string(result.text.cStr()), std::string(s.text) + " " + s.addOn);
+        const std::string data(reinterpret_cast<const char*>(result.data.bytes()), result.data.length());
+        EXPECT_EQ(data, dataWithAddOn(s));
         EXPECT_EQ(result.forward, reversed ? 0 : 1);
     }
 }
@@ -122,6 +160,7 @@
     const test::Picture symbol = render(spec);
     DecodeOptions options = withAddOns(1);
     options.tryHarder = 1;
+    const std::string expectedData = dataWithAddOn(s);
     int aloneBySweep = 0;
     for (const double degrees : {30.0, 40.0, 50.0, 130.0, 220.0, 310.0}) {
         SCOPED_TRACE(degrees);
@@ -131,7 +170,9 @@
         if (swept.size() == 1 && swept[0].text == s.text) ++aloneBySweep;
         const auto reads = test::scan(picture, options);
         ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].symbology, s.symbology);
         EXPECT_EQ(reads[0].text, std::string(s.text) + " " + s.addOn);
+        EXPECT_EQ(reads[0].data, expectedData);
     }
     EXPECT_GT(aloneBySweep, 0) << "the case the thorough engine is there for";
 }
